The letter-case tests check equality, LIKE and prefix search in any letter case, but not what a unique key does with names that differ only in letter case. For an older SQLite file whose unique names now clash, they stop at the failed rebuild, so recovery after the clash is resolved is unchecked. Please cover both: a unique key must agree with equality for the letter pairs already tested, on insert and when a row is renamed, and the older file must get its index rebuilt once its names differ. Otherwise duplicate names could slip in unseen.

The loop over the letter pairs asks three questions of each pair: does `equals` find the stored row, does LIKE with `likePattern(asked)` find it, and does `startsWith` find it. All three are reads of a row that is already stored. None of them shows what happens when the second spelling is written into a column that must hold each name once.

The fixture explains why. Its `SetUp` creates a single table from `namesTable()`, and the only index declared there is `Prefix("Name")`. Both spellings of a name can be stored side by side in that table, so no test built on this fixture can meet a refusal. Unique keys appear only in the older-file test, where the point is that the file still opens.

The older-file test has a gap of its own. It builds a file with a unique key that holds "Müller" and "MÜLLER", opens it twice, and expects `PRAGMA user_version` to be 0 and the row count to be 2 each time. The test's name says that the rebuild is tried again, but nothing shows a later try succeeding. A program that gave up on such a file for good would pass just as well.

For the first gap I want a second table beside the first, with the same two columns and a unique key on `Name`. I make its definition a function that takes the table name, because the older-file test needs the same shape under the name `Names`. The fixture can use it as `UniqueNames`, and the inline definition in the older-file test goes away. Adding the unique key to `namesTable()` itself would be wrong, since the existing tests probably store names there that such a key would reject.

The question "was this write refused as a duplicate" comes up in the pair loop, in a rename and in the older file, so it deserves one helper. `refusedAsDuplicate` runs the write, catches `DbError` and expects `isDuplicateKey` to recognise it. A bare `EXPECT_THROW` with `DbError` would also accept a misspelt column or a lost connection as proof. With the helper, a failure for any other reason fails the test and prints the error's text.

For a pair, `uniqueKeyRefuses` empties `UniqueNames`, inserts the first text and reports whether the second is refused. I call it in both orders. Equality should be symmetric, but the key compares the new text with the one already in the index, and checking both directions costs one more call. The expected answer is `k.same`, the same flag that the three reads use, so the key gets no separate list of expectations that could drift from theirs.

Take "Müller" and "MÜLLER", a pair that must count as one name. Today the loop only confirms that the stored row is found by the other spelling. With the new checks, inserting "MÜLLER" beside "Müller" must be refused, and so must the reverse. For "Müller" and "Muller" the accent counts, so both inserts must be accepted and the helper returns false both times.

The writes in `uniqueKeyRefuses` run outside a transaction on purpose. The data layer treats a nested level as spoilt once a statement in it has failed, even when the error is caught, and committing that level then raises. The fixture's `insert` wraps its work in `inTransaction`, so expecting a refusal inside it would mix two behaviours. Separate statements keep the refusal the only thing under test, and the next pair starts by deleting what was left.

A rename is a different path from an insert, because the row being changed already has an entry in the index. Changing "Müller" to "MÜLLER" on the same row must succeed, since the row does not clash with itself. Changing "Möller" to "müller" while another row holds "MÜLLER" must be refused, and the row must still read "Möller" afterwards. I use `updateByKey`, which returns the number of changed rows, so each accepted rename is checked as exactly one row.

Two further steps finish the rename test. The second row may become "Muller", because the plain u keeps it distinct from "MÜLLER". Once the first row is renamed to "Mayer", the second may take "müller". That last step shows that the old index entry really goes when a row gives up its name, which a stale entry under a different spelling would break.

For the older file, the clash has to be resolved before the third open, and the choice of connection matters. After a failed rebuild the file's index is still in the order of SQLite's own NOCASE. Changing a row through `Connection` would look up the old entry with the new comparison in an index sorted by the old one, which is unsafe ground for a test. I therefore change the row over a plain `QSQLITE` connection, whose comparison matches the index.

`makeOlderFile` already opens such a connection, but it keeps it to itself. I move the opening and the `removeDatabase` call into `asOlderProgram`, which hands a `QSqlQuery` to the work it is given. `makeOlderFile` then passes its existing statements as a lambda. The inner scope stays, because the query and the database handle must be destroyed before `removeDatabase` runs. `std::function` comes with `Db.h`, which includes `<functional>`, so I need no new include.

With the file that holds "Müller" and "MÜLLER", the test today ends after two openings that each report version 0. In the new form, row 2 becomes "Möller" and the file is opened a third time. The version must then equal `kSqliteTextRulesVersion`, the integrity check must answer "ok", a search for "MÖLLER" must count 1, and inserting "MÜLLER" must be refused as a duplicate. The version alone would only prove that a number was written, while the other three checks show that the rebuilt index works.

The checks keep to names that the key must judge one way or the other. I leave out NULL, since whether a unique key admits several of them has nothing to do with letter case. The pair and rename checks run on whichever engine the run uses, while the older-file test keeps its skip for anything but SQLite. The opening comment of the file lists what follows the case rule, so unique keys belong in that list too.

@@ -1,7 +1,7 @@
 // Case-insensitive text on the engine of this run, with one set of expectations for both:
 // every letter compares without regard to case (PostgreSQL's citext, lower() per character,
-// is the reference), accents still count, ordering and LIKE follow the same rule, and the
-// prefix search is served by the column's prefix index.
+// is the reference), accents still count, ordering, LIKE and unique keys follow the same
+// rule, and the prefix search is served by the column's prefix index.
 // Its rows are written by hand, in tables of its own: the statements are what is tested.
 #include "platform/Db.h"
 #include "platform/Schema.h"
@@ -22,12 +22,36 @@
 namespace {
 
 TableDef namesTable() { return {"Names", {Identity("NameID"), Text("Name", 50)}, {Prefix("Name")}}; }
+// The same columns under a unique key of the name.
+TableDef uniqueNamesTable(const QString& table) {
+    return {table, {Identity("NameID"), Text("Name", 50)}, {Unique({"Name"})}};
+}
+
+// Whether a unique key refuses the write; a write that fails for another reason fails the test.
+bool refusedAsDuplicate(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DbError& error) {
+        EXPECT_TRUE(isDuplicateKey(error)) << error.what();
+        return true;
+    }
+    return false;
+}
 
 class LetterCaseTest : public ::testing::Test {
 protected:
     test::TestDb testDb;
     std::shared_ptr<Connection> c = testDb.connect();
-    void SetUp() override { test::CreateTable(*c, namesTable()); }
+    void SetUp() override {
+        test::CreateTable(*c, namesTable());
+        test::CreateTable(*c, uniqueNamesTable("UniqueNames"));
+    }
+    // Whether a unique key takes the two names for one: beside the first, the second is refused.
+    bool uniqueKeyRefuses(const QString& held, const QString& added) {
+        c->execute("DELETE FROM UniqueNames");
+        c->insert("UniqueNames", "NameID", {{"Name", held}});
+        return refusedAsDuplicate([&] { c->insert("UniqueNames", "NameID", {{"Name", added}}); });
+    }
     void insert(const QStringList& names) {
         inTransaction(*c, [&] {
             for (const QString& name : names) c->insert("Names", "NameID", {{"Name", name}});
@@ -83,6 +107,9 @@
         EXPECT_EQ(namesWhere(Where(row).equals("Name", asked)).size(), k.same ? 1 : 0);
         EXPECT_EQ(namesWhere(Where(row).add("Name LIKE ?" + kLikeEscape, {likePattern(asked)})).size(), k.same ? 1 : 0);
         EXPECT_EQ(namesWhere(Where(row).startsWith("Name", asked)).size(), k.same ? 1 : 0);
+        // A unique key agrees, whichever of the two was there first.
+        EXPECT_EQ(uniqueKeyRefuses(stored[qsizetype(i)], asked), k.same);
+        EXPECT_EQ(uniqueKeyRefuses(asked, stored[qsizetype(i)]), k.same);
     }
 }
 
@@ -135,6 +162,30 @@
         EXPECT_EQ(namesWhere(k.where), k.names);
     }
     EXPECT_THROW(c->scalar("SELECT COUNT(*) FROM Names WHERE Name LIKE 'a' ESCAPE 'ab'"), DbError);
+}
+
+// A row renamed under a unique key: its own name in another letter case is no clash, the name
+// of another row is one in any letter case, and a name that a row gave up is free again.
+TEST_F(LetterCaseTest, AUniqueKeyJudgesARenamedRowByTheSameRule) {
+    const auto add = [&](const QString& name) { return c->insert("UniqueNames", "NameID", {{"Name", name}}); };
+    const auto renameTo = [&](qint64 id, const QString& name) {
+        return updateByKey(*c, "UniqueNames", {{"Name", name}}, "NameID", id);
+    };
+    const auto nameOf = [&](qint64 id) {
+        return c->scalar("SELECT Name FROM UniqueNames WHERE NameID = ?", {id}).toString();
+    };
+    const qint64 first = add("Müller");
+    const qint64 second = add("Möller");
+
+    EXPECT_EQ(renameTo(first, "MÜLLER"), 1);
+    EXPECT_EQ(nameOf(first), "MÜLLER");
+    EXPECT_TRUE(refusedAsDuplicate([&] { renameTo(second, "müller"); }));
+    EXPECT_EQ(nameOf(second), "Möller");
+
+    EXPECT_EQ(renameTo(second, "Muller"), 1); // the accent keeps the two apart
+    EXPECT_EQ(renameTo(first, "Mayer"), 1);
+    EXPECT_EQ(renameTo(second, "müller"), 1);
+    EXPECT_EQ(nameOf(second), "müller");
 }
 
 // The desk compares names in place of a statement by LowerCased and EqualIgnoringCase: for every
@@ -203,15 +254,23 @@
 
 namespace {
 
-// An SQLite file as an earlier version of the program left it: its indexes built with
+// Works on an SQLite file as an earlier version of the program did: over a connection with
 // SQLite's own NOCASE, which orders "Ö" before "ä".
-void makeOlderFile(const QString& file, const TableDef& table, const QStringList& names) {
+void asOlderProgram(const QString& file, const std::function<void(QSqlQuery&)>& work) {
     const QString name = QStringLiteral("brv_older_file");
     {
         QSqlDatabase older = QSqlDatabase::addDatabase("QSQLITE", name);
         older.setDatabaseName(file);
         ASSERT_TRUE(older.open());
         QSqlQuery q(older);
+        work(q);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// An SQLite file as an earlier version of the program left it, its indexes in that order.
+void makeOlderFile(const QString& file, const TableDef& table, const QStringList& names) {
+    asOlderProgram(file, [&](QSqlQuery& q) {
         for (const QString& sql : createTableSql(Engine::SQLite, table)) ASSERT_TRUE(q.exec(sql));
         ASSERT_TRUE(q.exec("BEGIN"));
         ASSERT_TRUE(q.prepare("INSERT INTO Names (Name) VALUES (?)"));
@@ -220,8 +279,7 @@
             ASSERT_TRUE(q.exec());
         }
         ASSERT_TRUE(q.exec("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 } // namespace
@@ -247,11 +305,23 @@
     if (test::TestDb::engine() != Engine::SQLite) GTEST_SKIP() << "SQLite files only";
     QTemporaryDir dir;
     const QString file = dir.path() + "/older.db";
-    makeOlderFile(file, {"Names", {Identity("NameID"), Text("Name", 50)}, {Unique({"Name"})}}, {"Müller", "MÜLLER"});
+    makeOlderFile(file, uniqueNamesTable("Names"), {"Müller", "MÜLLER"});
 
     for (int opening = 0; opening < 2; ++opening) {
         auto c = Connection::open("Provider=SQLite;Data Source=" + file);
         EXPECT_EQ(c->scalar("PRAGMA user_version").toInt(), 0);
         EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Names").toInt(), 2);
     }
-}
+
+    // Once the names are told apart (over a connection that compares as the file's index is
+    // still ordered), the next opening rebuilds the index and the key holds by the new rule.
+    asOlderProgram(file, [](QSqlQuery& q) {
+        ASSERT_TRUE(q.exec("UPDATE Names SET Name = 'Möller' WHERE NameID = 2"));
+    });
+    auto c = Connection::open("Provider=SQLite;Data Source=" + file);
+    EXPECT_EQ(c->scalar("PRAGMA user_version").toInt(), kSqliteTextRulesVersion);
+    EXPECT_EQ(c->scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM Names WHERE Name = ?", {"MÖLLER"}).toInt(), 1);
+    const QString clashing = "MÜLLER";
+    EXPECT_TRUE(refusedAsDuplicate([&] { c->insert("Names", "NameID", {{"Name", clashing}}); }));
+}
